When another program rewrites or removes a calendar file while it is being read, what that read gave can still go into the parse cache under the file's earlier stamp. Keep such results out of the cache, so that it only holds what belongs to the stamped version.

readChanged() stamps the file first and parses it afterwards, and the two steps are not atomic. The comment above keep says that a file is kept only when it is there as stamped, and that one that went meanwhile is read again next time. The condition, however, is encode && read.stamp.exists(), and exists() only asks whether the stamp taken before the read has a size. It says nothing about what happens between that stamp and IcsCalendarFile::read(). These folders are shared with sync tools, so a half-written text or a failed read can be encoded for the cache under a stamp that describes the earlier version.

I take the stamp once more after the read and keep the result only when both stamps are equal. The stamp expression, by open folder or by full path, moves into a local lambda, so that both stamps are taken in the same way. Parsing again at once is the alternative, but a file that is still being written could change again, and the retry would need a limit. Because read.stamp stays the earlier one, the next comparison with the file's current stamp differs and the file is read again then.

Take a file whose stamp has size 900 and which is removed before the read. Today exists() is true because 900 is not negative, so with encode set keep is true and the failed read is encoded. With the second stamp, the size is -1, the stamps differ and keep is false. If the file is rewritten to 1200 bytes instead, keep is likewise true today and false afterwards. An untouched file gives equal stamps and is encoded as before.

The cost is one more stamp for each parsed file, and only when encode is set and the first stamp exists. I do not call the fileStamped hook for it, since that hook reports the stamp that decides whether to read. Callers get an empty encoded for a file that moved, which the cache side already has to accept for a file that does not exist. A test can rewrite or remove the file from the fileRead hook, which probably runs just before the parse, and check that encoded is empty, with an untouched file as the counterpart.

@@ -238,9 +238,13 @@
         m_options.fileStamped(read.path);
     // The name after the last '/' is looked up in the open folder. Without one, the whole path is
     // stamped.
-    read.stamp = read.folder >= 0
-        ? IcsFileStamp::at(read.folder, QStringView(read.path).mid(read.path.lastIndexOf(QLatin1Char('/')) + 1))
-        : IcsFileStamp::of(read.path);
+    // A parse for the cache takes the stamp again, to tell whether the file held still.
+    const auto stampNow = [&read] {
+        return read.folder >= 0
+            ? IcsFileStamp::at(read.folder, QStringView(read.path).mid(read.path.lastIndexOf(QLatin1Char('/')) + 1))
+            : IcsFileStamp::of(read.path);
+    };
+    read.stamp = stampNow();
     // Still as the store holds it, so nothing else is set and changed stays false.
     if (read.known && *read.known == read.stamp)
         return;
@@ -263,9 +267,11 @@
     IcsCalendarFile file = IcsCalendarFile::read(read.path, maxFileSize);
     // The file's text is not kept once it is parsed.
     file.text.clear();
-    // Only a file that is there, as stamped: one that went meanwhile is
-    // read again next time.
-    const bool keep = encode && read.stamp.exists();
+    // Only a file that is there, and still as stamped before the read: one
+    // that was rewritten or went meanwhile may have given half a text or an
+    // error, which that stamp must not stand for in the cache. It keeps the
+    // earlier stamp, so it is read again next time.
+    const bool keep = encode && read.stamp.exists() && stampNow() == read.stamp;
     if (keep) {
         // Encoded and outlined before its series are moved out below.
         read.encoded = IcsSeriesCodec::encode(file);
